The set-up behind a text is written out separately wherever it is drawn or measured. DrawGdiText and PaintedTextBounds each select the outline font and alignment by hand. The stroke font's character walk exists three times: twice behind DrawStrokeText and once in StrokeTextRun. If one copy changes without the others, a text's measured bounds or run no longer match what is painted, and repaints and picks go wrong without any error. Drawing and measuring should rest on one definition of each set-up, while every text keeps its present picture, bounds and run.

The text code in this file answers two questions about the same text: what to draw, and how much room the drawing takes. The answers are only useful together if both start from the same font, alignment, origin and angles. At present that agreement is kept by hand, because each function repeats the set-up for itself.

For outline fonts, DrawGdiText terminates lfFaceName, creates the font, selects it, converts t->align through AlignFlags, sets the alignment if the code is known, and undoes all of it at the end. The last part of PaintedTextBounds does the same, and its comment says that it uses the outline font "as DrawGdiText selects and aligns it". That comment is a promise the compiler cannot check.

The stroke font is worse off, because its walk exists three times. LayStrokeText walks the characters once to find the run for right, centred and top alignments, and again to hand out the segments. StrokeTextRun walks them a third time. Each walk resets KTS, calls gradx with the same size, slant and rotation, and reads the next start position from v.font. The conversions from lfHeight, lfEscapement and lfOrientation are also written twice, factor of -0.1 included.

The copies agree today, so I am not correcting a wrong picture. The risk lies in the next change. If someone adjusts the slant or the face name handling in one place only, everything still compiles and the text still appears, but its measured box or run is off. The kept picture relies on PaintedTextBounds for its text boxes and the pick boxes use StrokeTextRun, so such a slip would probably show up as leftover pixels or missed picks, far from its cause.

For the outline side I want a small scoped class next to AlignFlags, built like the ScopedPen that the file already has for pens. Its constructor takes the device context, the font description by value and the alignment code. It terminates the face name, creates and selects the font, and sets the alignment when AlignFlags accepts the code. Its destructor restores the alignment, then the old font, and then deletes the created font. That order matters, because delete_object refuses an object that a device context still has selected.

A helper that takes a callback and runs it with the font selected would also work, and LayStrokeText already follows that pattern for its segments. I prefer the scoped object here because PaintedTextBounds has a result to return. With the object in scope it can return the result of OutlineTextBounds directly: the value is computed while the font is still selected, and the destructor runs afterwards.

For the stroke side I want a struct that holds the walk's state: the text, the current x and y, and the size, slant and rotation derived once from the description. One member function lays out a single character and moves x and y to where the next one starts. Another does this for the whole text. The measuring pass in LayStrokeText then becomes a copy of the walk run to its end, and the original stays at the text's origin, ready to be shifted and drawn from.

I considered having LayStrokeText call StrokeTextRun for its measuring pass, since that function already exists. It does not fit. StrokeTextRun returns a length only, whereas the alignment shift needs runX and runY separately to move the origin along and across the text. It also measures from the double origin, while LayStrokeText subtracts the float start position. Sharing the walk, and letting each function take its own difference at the end, keeps both results as they are.

One ordering detail changes in the drawing loop. Today x and y are read from v.font after the character's segments have been handed to f, and with the shared step they are read immediately after gradx. The segments come from XLTS and YLTS and do not use x or y, and f either draws a segment or records its end points. Neither should touch the library's font record, so the next character starts in the same place.

The guards need care, because the two stroke functions do not require the same things. LayStrokeText gives up unless gradx, KTS, XLTS, YLTS and font are all bound, while StrokeTextRun needs only gradx and font and resets KTS only if it is there. The shared step therefore keeps the test on KTS, which is redundant in one caller and necessary in the other. Both functions keep their own checks ahead of building the walk, because its constructor reads the text's origin.

As an example, take a two-character stroke text at origin (100, 50) with align 3, and suppose that gradx advances x by 10 per character. Now the measuring loop takes ex from 100 to 120, so runX is 20, along is 1.0, shiftX is -20, and drawing starts at x = 80. With the shared walk, the copy ends at 120, the original is still at 100, and the same shift puts it at 80. StrokeTextRun gives 20 for this text both before and after, since it ignores the alignment.

For an outline text with align 8, AlignFlags gives Center | Baseline, and both functions set those flags and put the previous ones back. With align 9 it returns false, and the context's own alignment stays in force for drawing and for measuring. The scoped class has to remember whether it set anything, so that its destructor does not write a zero alignment over a context that had another one. DrawGdiText will set the transparent background after the alignment instead of before it. The two settings are independent, and the context ends in the state it started in.

No signature changes, so callers are unaffected. PaintedTextBounds still returns true with an empty rectangle for an outline text whose origin is not finite, because that check stays ahead of the font selection. DrawGdiText still checks the length and origin only around text_out, so for such a text it selects and restores the font without writing anything.

The tests worth having pin the agreement rather than the helpers. For each alignment code from 0 to 8, and for one unknown code, the pixels painted by DrawGdiText should lie inside the rectangle from PaintedTextBounds, and the context's font and alignment should be the same before and after either call. For the stroke font, a fake gradx with a fixed advance is enough to check the first segment's position under left, right, centred and top alignments. The same fake can confirm that StrokeTextRun returns the total advance, with and without KTS bound.

@@ -319,6 +319,35 @@
   return true;
 }
 
+// Selects an outline font and the alignment of a text's code for the lifetime
+// of the object, so that a text is measured with what it is drawn with. A
+// code without flags keeps the context's alignment.
+class ScopedTextFont {
+public:
+  ScopedTextFont(gdi::DeviceContext& dc, gdi::FontDescription font, std::uint8_t code) : dc_(dc) {
+    font.lfFaceName[sizeof font.lfFaceName - 1] = '\0';
+    font_ = gdi::create_font(font);
+    oldFont_ = dc_.select_object(font_);
+    std::uint32_t flags = 0;
+    aligned_ = AlignFlags(code, flags);
+    if (aligned_) oldAlign_ = dc_.set_text_align(flags);
+  }
+  ~ScopedTextFont() {
+    if (aligned_) dc_.set_text_align(oldAlign_);
+    dc_.select_object(oldFont_);
+    gdi::delete_object(font_);
+  }
+  ScopedTextFont(const ScopedTextFont&) = delete;
+  ScopedTextFont& operator=(const ScopedTextFont&) = delete;
+
+private:
+  gdi::DeviceContext& dc_;
+  gdi::GdiObject* font_;
+  gdi::GdiObject* oldFont_;
+  bool aligned_ = false;
+  std::uint32_t oldAlign_ = 0;
+};
+
 } // namespace
 
 std::int32_t TruncToInt32(double v) {
@@ -385,22 +414,40 @@
 
 void DrawGdiText(const text* t, gdi::DeviceContext& dc, gdi::FontDescription font) {
   if (!t) return;
-  font.lfFaceName[sizeof font.lfFaceName - 1] = '\0';
-  gdi::GdiObject* f = gdi::create_font(font);
-  gdi::GdiObject* oldFont = dc.select_object(f);
+  const ScopedTextFont scoped(dc, font, t->align);
   const gdi::BackgroundMode oldMode = dc.set_background_mode(gdi::BackgroundMode::Transparent);
-  std::uint32_t flags = 0;
-  const bool aligned = AlignFlags(t->align, flags);
-  const std::uint32_t oldAlign = aligned ? dc.set_text_align(flags) : 0;
   if (t->len > 0 && std::isfinite(t->origin.x) && std::isfinite(t->origin.y))
     dc.text_out(TruncToInt32(t->origin.x), TruncToInt32(t->origin.y), std::string_view(TextChars(t), t->len));
-  if (aligned) dc.set_text_align(oldAlign);
   dc.set_background_mode(oldMode);
-  dc.select_object(oldFont);
-  gdi::delete_object(f);
 }
 
 namespace {
+
+// The stroke font's walk along a text: where the next character starts, and
+// the size and angles that every call takes. The caller has checked the text
+// and that the library's gradx and font are bound.
+struct StrokeWalk {
+  const CompanionCalls& v = g_companions;
+  const text* t;
+  float x, y, size, slant, rotation;
+
+  StrokeWalk(const text* of, const gdi::FontDescription& font)
+      : t(of), x(ToStrokeFloat(of->origin.x)), y(ToStrokeFloat(of->origin.y)),
+        size(static_cast<float>(font.lfHeight)), slant(static_cast<float>(-0.1 * font.lfEscapement)),
+        rotation(static_cast<float>(-0.1 * font.lfOrientation)) {}
+
+  // Lays character i out and moves to the start of the next one; the strokes
+  // stay in the library's blocks until the next call.
+  void step(std::uint32_t i) {
+    if (v.KTS) *v.KTS = 0;
+    v.gradx(0, x, y, size, size, slant, rotation, TextChars(t) + i, 1);
+    x = v.font->x;
+    y = v.font->y;
+  }
+  void toEnd() {
+    for (std::uint32_t i = 0; i < t->len; ++i) step(i);
+  }
+};
 
 // The stroke segments of a text as DrawStrokeText draws them, character by
 // character, each handed to `f` while the library's blocks hold it.
@@ -408,11 +455,7 @@
 void LayStrokeText(const text* t, const gdi::FontDescription& font, F&& f) {
   const CompanionCalls& v = g_companions;
   if (!t || !v.gradx || !v.KTS || !v.XLTS || !v.YLTS || !v.font) return;
-  float x = ToStrokeFloat(t->origin.x);
-  float y = ToStrokeFloat(t->origin.y);
-  const float size = static_cast<float>(font.lfHeight);
-  const float slant = static_cast<float>(-0.1 * font.lfEscapement);
-  const float rotation = static_cast<float>(-0.1 * font.lfOrientation);
+  StrokeWalk walk(t, font);
   // Right, centred and top alignments move the origin by the text's run
   // along its direction and by its height across it; the run is measured
   // by laying the characters out once without drawing them.
@@ -420,31 +463,25 @@
   const bool right = align == 3 || align == 4 || align == 5, centred = align >= 6 && align <= 8;
   const bool top = align == 1 || align == 4 || align == 7;
   if (right || centred || top) {
-    float ex = x, ey = y;
-    for (std::uint32_t i = 0; i < t->len; ++i) {
-      *v.KTS = 0;
-      v.gradx(0, ex, ey, size, size, slant, rotation, TextChars(t) + i, 1);
-      ex = v.font->x;
-      ey = v.font->y;
-    }
-    const double runX = ex - x, runY = ey - y, run = std::hypot(runX, runY);
+    StrokeWalk end = walk;
+    end.toEnd();
+    const double runX = end.x - walk.x, runY = end.y - walk.y, run = std::hypot(runX, runY);
     const double along = right ? 1.0 : centred ? 0.5 : 0.0;
     double shiftX = -along * runX, shiftY = -along * runY;
     if (top) {
       // Across the run, to its left, is up; without a run the text is turned by its rotation.
-      const double a = rotation * 3.14159265358979323846 / 180.0;
+      const double a = walk.rotation * 3.14159265358979323846 / 180.0;
       const double upX = run > 0 ? -runY / run : -std::sin(a), upY = run > 0 ? runX / run : std::cos(a);
-      shiftX -= size * upX;
-      shiftY -= size * upY;
+      shiftX -= walk.size * upX;
+      shiftY -= walk.size * upY;
     }
     if (std::isfinite(shiftX) && std::isfinite(shiftY)) {
-      x = static_cast<float>(x + shiftX);
-      y = static_cast<float>(y + shiftY);
+      walk.x = static_cast<float>(walk.x + shiftX);
+      walk.y = static_cast<float>(walk.y + shiftY);
     }
   }
   for (std::uint32_t i = 0; i < t->len; ++i) {
-    *v.KTS = 0;
-    v.gradx(0, x, y, size, size, slant, rotation, TextChars(t) + i, 1);
+    walk.step(i);
     // The count is the library's; the blocks it indexes hold 151 entries.
     const std::int32_t count = std::clamp<std::int32_t>(*v.KTS, 0, kVantisStrokeRoom);
     std::int32_t j = 0;
@@ -455,8 +492,6 @@
       f(s);
       j += 2;
     }
-    x = v.font->x;
-    y = v.font->y;
   }
 }
 
@@ -465,17 +500,9 @@
 double StrokeTextRun(const text* t, const gdi::FontDescription& font) {
   const CompanionCalls& v = g_companions;
   if (!t || !v.gradx || !v.font) return 0.0;
-  float x = ToStrokeFloat(t->origin.x), y = ToStrokeFloat(t->origin.y);
-  const float size = static_cast<float>(font.lfHeight);
-  const float slant = static_cast<float>(-0.1 * font.lfEscapement);
-  const float rotation = static_cast<float>(-0.1 * font.lfOrientation);
-  for (std::uint32_t i = 0; i < t->len; ++i) {
-    if (v.KTS) *v.KTS = 0;
-    v.gradx(0, x, y, size, size, slant, rotation, TextChars(t) + i, 1);
-    x = v.font->x;
-    y = v.font->y;
-  }
-  return std::hypot(x - t->origin.x, y - t->origin.y);
+  StrokeWalk walk(t, font);
+  walk.toEnd();
+  return std::hypot(walk.x - t->origin.x, walk.y - t->origin.y);
 }
 
 void DrawStrokeText(const text* t, const gdi::FontDescription& font, gdi::DeviceContext& dc) {
@@ -578,16 +605,7 @@
   }
   // The outline font as DrawGdiText selects and aligns it.
   if (!std::isfinite(t->origin.x) || !std::isfinite(t->origin.y)) return true;
-  font.lfFaceName[sizeof font.lfFaceName - 1] = '\0';
-  gdi::GdiObject* f = gdi::create_font(font);
-  gdi::GdiObject* oldFont = dc.select_object(f);
-  std::uint32_t flags = 0;
-  const bool aligned = AlignFlags(t->align, flags);
-  const std::uint32_t oldAlign = aligned ? dc.set_text_align(flags) : 0;
-  const bool ok = OutlineTextBounds(dc, TruncToInt32(t->origin.x), TruncToInt32(t->origin.y),
-                                    std::string_view(TextChars(t), t->len), out);
-  if (aligned) dc.set_text_align(oldAlign);
-  dc.select_object(oldFont);
-  gdi::delete_object(f);
-  return ok;
-}
+  const ScopedTextFont scoped(dc, font, t->align);
+  return OutlineTextBounds(dc, TruncToInt32(t->origin.x), TruncToInt32(t->origin.y),
+                           std::string_view(TextChars(t), t->len), out);
+}
